The glow and the film grain cost far more draw calls than they need. Each blurred copy and each grain cell is its own polygon list with its own blend switch, and each grain cell also sets the same texture again. At a grainSize of 1 that is 48 lists per grain layer, and hdrType 3 takes 33 lists for its blur. Please cut this to a handful of lists per pass. The picture and the order of random draws must stay as they are, and horizontalSample, verticalSample and sample2D must still draw at once when called directly. Lower frame draw statistics are expected.

The cost sits in how the pass submits its quads. sampleQuad turns on additive blending, draws one quad of four vertices and switches blending back for every non-clearing sample. renderGrain does the same for every cell, and on top of that it sets the address mode and binds gGrainTexture inside the inner loop. None of that state differs between neighbouring quads, so nearly all of the switching is repeated work.

The numbers are easy to derive. With a blurRadius of 3, the horizontal pass of hdrType 0 makes one clearing quad and six blended ones, which is seven lists, and the vertical pass makes seven more. hdrType 3 makes one clearing quad and then 16 samples from kCross and 16 from kX, which is 33 lists. A grainSize of 1 gives 6 rows and 8 columns, so one renderGrain call makes 48 lists, and render calls it for an adding layer and a subtracting layer.

What really differs from quad to quad is the position, the texture corners and the colour, and all three live in the SD3DTLVertex. That makes the quads natural members of one indexed list. screenquad.h already has setQuadIndices, which writes the index list for consecutive quads, so I only need something that collects vertices and submits them under one blend mode. I add a small class for this, CBlendedQuads, in the anonymous namespace.

Blending inside one list gives the same result as blending across several lists, because the triangles of a list reach the target in list order and each one blends over what the earlier ones left. Overlapping glow copies therefore add up as they do today, and saturation happens at the same points. The quads keep the order in which the loops produce them, so I do not have to argue that the order is irrelevant.

The clearing sample is the exception. It is black and unblended, so it cannot share a list with additive quads. addSample first flushes whatever is pending and then draws the clearing quad by itself. In render the clear always comes first, so nothing is pending at that point. The flush still keeps the rule that a later clear wipes the samples before it, without making that rule depend on how the caller orders its samples.

I considered letting the destructor of CBlendedQuads draw the remainder, and decided against it. In render the batch is declared before the switch and outlives the endTarget that follows it. A forgotten flush would then draw the glow copies into the back buffer after the target has been closed. An explicit flush before each target is closed makes the moment of drawing visible in the code.

The three sample methods of CHDR are public, so I cannot turn them into functions that merely collect. Their arithmetic moves into horizontalGlow, verticalGlow and patternGlow, which return a shift, a level and whether the sample clears. The public methods pass that to drawSample, which collects one sample and flushes it at once. render uses the same three functions with its own batch, so there is only one copy of the formulas.

The random sequence needs care, because the noise is part of the level. Today every sample draws from the generator once, including the clearing ones, whose level is then ignored. The new sampleLevel is called in the same places, once per sample, also for the clearing sample. In the grain, su is still drawn before sv, cell by cell. For the same generator state the colours and texture offsets are therefore identical, and the generator ends in the same state.

Take horizontalSample(1, 0.75f) as an example. Today the level is int(0.75 * 255) / 2, which is 95, plus noise of 0 to 7, and the quad runs from x 1.333 to 257.333. With the new code horizontalGlow returns x 1.333 and a level of 95 to 102 from the same draw, and addSample builds the same rectangle. Called directly, that is still one list. Within the horizontal pass at radius 3, the six such quads become one list, so the pass needs two lists instead of seven.

For the grain, take a 640 by 480 display and a grainSize of 1. The cell at column 3 and row 2 starts at 240, 160 and is 80 pixels wide and high, under both the old and the new lines. The size still comes from the integer divisions width / columns and height / rows, which I only move ahead of the loops. The 48 cells of a layer now go out as one list with one texture bind, where today they make 48 lists and 48 binds.

Moving those divisions out of the loops creates a hazard that the present code avoids. With a grainSize of 0.1, both rows and columns are 0, and today the loops simply do not run. Computed ahead of the loops, the cell size would divide by zero. renderGrain therefore returns early when either count is not positive. That also keeps the present behaviour of binding no texture when there is nothing to draw.

grainSize and blurRadius are plain members, so the number of quads has no limit of its own. CBlendedQuads holds 64 quads and flushes when it is full. A grainSize of 2 gives 12 rows of 16 cells, 192 in all, which goes out as three lists. A full list has 256 vertices, which fits 16-bit indices easily and is far below the 10000 entries of the vertex pool in mini3d.h. The buffer takes 8 KB on the stack, which I consider acceptable for a pass that runs at most a few times per frame.

Outside this file, the visible difference is in the counts. The drawing layer keeps statDrawCalls, and probably counts one per list, so its value falls while the number of triangles stays the same. The blend state after the pass does not change, because flush ends with unblended just as sampleQuad and the grain loop do. I assume that the address mode, like the texture binding, survives from one list to the next. Setting it once per layer relies on that only if a layer needs more than one list.

A test should pin down that the picture does not change: seed the generator, render each hdrType from 0 to 3 with both grain layers on, and compare the pixels with those from the single-quad drawing. It should include a grainSize of 2, because that crosses the 64-quad boundary twice, and one small enough to give no rows, which must draw nothing. A direct call to sample2D inside an open target should show its quad before the target is closed.

@@ -4,7 +4,8 @@
  * blurred image that is drawn back over the screen. Two render textures take turns as source and
  * target, and the blur type decides which one holds the result. Grain is drawn afterwards and does
  * not depend on the glow. The pass expects an open scene, since it ends and begins scenes around
- * its target changes.
+ * its target changes. The blurred copies and the grain cells are gathered into shared lists, since
+ * the quads of one pass differ only in their vertices.
  */
 #include "engine/render/hdr.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kTarget = 256.0f;
+// Quads gathered into one list before it is drawn: 256 vertices.
+constexpr int kBatchQuads = 64;
 STextureRef gGrainTexture = {13, 0, "grain.tif"};
 
 void applyDisplayCamera() {
@@ -41,10 +44,13 @@
 // must stay within 0 to 255, as a larger one would carry into the next channel.
 uint32_t grey(int level) { return 0xFF000000u + uint32_t(level) * 0x010101u; }
 
+// What the four corners of a screen-space quad have in common.
+SD3DTLVertex screenVertex(uint32_t colour) { return SD3DTLVertex{0, 0, 1.0f, 1.0f, colour, 0, 0, 0}; }
+
 // A screen-space quad, corners top-left to bottom-right, with its texture corners.
 void drawQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, uint32_t colour) {
   SD3DTLVertex q[4];
-  setQuadCorners(q, SD3DTLVertex{0, 0, 1.0f, 1.0f, colour, 0, 0, 0}, {x0, y0, x1, y1}, {u0, v0, u1, v1});
+  setQuadCorners(q, screenVertex(colour), {x0, y0, x1, y1}, {u0, v0, u1, v1});
   CMini3D::polyList(q, 4, kQuadIndices, 2);
 }
 
@@ -60,6 +66,36 @@
   CMini3D::disableAlphaBlend();
 }
 
+// Gathers quads that share the bound texture and one blend mode, and draws them as one list. They
+// blend in the order they were added, as if each had been drawn alone. A full batch draws itself;
+// the rest waits for flush, which has to come before the texture or the target changes. The
+// destructor does not draw, as by then the target may be another one.
+class CBlendedQuads {
+ public:
+  explicit CBlendedQuads(EBlendMode blendMode) : mode(blendMode) {}
+
+  void add(const SQuadRect& position, const SQuadRect& uv, uint32_t colour) {
+    if (count == kBatchQuads) flush();
+    setQuadCorners(&vertices[count * 4], screenVertex(colour), position, uv);
+    count++;
+  }
+
+  void flush() {
+    if (count == 0) return;
+    uint16_t indices[kBatchQuads * 6];
+    setQuadIndices(indices, count);
+    blended(mode);
+    CMini3D::polyList(vertices, count * 4, indices, count * 2);
+    unblended();
+    count = 0;
+  }
+
+ private:
+  EBlendMode mode;
+  int count = 0;
+  SD3DTLVertex vertices[kBatchQuads * 4];
+};
+
 void beginTarget(int n) {
   beginRenderToTexture(n);
   CMini3D::setViewport(0.0f, 0.0f, kTarget, kTarget);
@@ -74,72 +110,97 @@
 // The low three bits of the generator: a little noise in every glow sample.
 int noise() { return randomDraw() & 7; }
 
-void sampleQuad(float x, float y, int c, bool clears) {
-  // The clearing quad is drawn black and unblended, replacing the target's old content so that the
-  // later additions start from zero. It has to be unshifted to cover the whole target.
-  if (clears) {
-    drawQuad(x, y, x + kTarget, y + kTarget, 0, 0, 1, 1, 0xFF000000u);
-    return;
-  }
-  blended(kBlendModeAdd);
-  drawQuad(x, y, x + kTarget, y + kTarget, 0, 0, 1, 1, grey(c));
-  unblended();
-}
-
-const int kCross[16][2] = {{-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}, {1, 0},  {2, 0},  {3, 0},  {4, 0},
-                           {0, -4}, {0, -3}, {0, -2}, {0, -1}, {0, 1},  {0, 2},  {0, 3},  {0, 4}};
-const int kX[16][2] = {{-4, -4}, {-3, -3}, {-2, -2}, {-1, -1}, {1, 1},  {2, 2},  {3, 3},  {4, 4},
-                       {-4, 4},  {-3, 3},  {-2, 2},  {-1, 1},  {1, -1}, {2, -2}, {3, -3}, {4, -4}};
-
-}  // namespace
-
-SHDRCameraSteps gHDRCameraSteps = {copyFrameAndApplyCamera, applyDisplayCamera};
-
-void CHDR::horizontalSample(int offset, float weight) {
-  // Halved so that many overlapping samples do not saturate at once: weight 0.75 gives 191, then
-  // 95, and with noise 95 to 102.
-  int c = int(weight * 255.0f) / 2 + noise();
-  if (c > 255) c = 255;
-  // Offset 0 clears instead of adding, so it must be the first sample of a pass; later it would
-  // wipe the ones before it.
-  sampleQuad(float(offset) * 1.333f, 0.0f, c, offset == 0);
-}
-
-void CHDR::verticalSample(int offset, float weight) {
-  int c = int(weight * 255.0f) / 2 + noise();
-  if (c > 255) c = 255;
-  sampleQuad(0.0f, float(offset) * 1.5f, c, offset == 0);
-}
-
-void CHDR::sample2D(int dx, int dy, int divisor) {
+// One shifted copy of the source texture: its shift in target pixels and its grey level. A sample
+// that clears ignores the level. It must be the first of a pass; later it would wipe the ones
+// before it.
+struct SGlowSample {
+  float x, y;
+  int level;
+  bool clears;
+};
+
+// Draws from the generator once for every sample, the clearing ones included.
+int sampleLevel(int base) {
+  int c = base + noise();
+  return c > 255 ? 255 : c;
+}
+
+// Halved so that many overlapping samples do not saturate at once: weight 0.75 gives 191, then
+// 95, and with noise 95 to 102.
+int lineLevel(float weight) { return sampleLevel(int(weight * 255.0f) / 2); }
+
+SGlowSample horizontalGlow(int offset, float weight) {
+  return {float(offset) * 1.333f, 0.0f, lineLevel(weight), offset == 0};
+}
+
+SGlowSample verticalGlow(int offset, float weight) {
+  return {0.0f, float(offset) * 1.5f, lineLevel(weight), offset == 0};
+}
+
+SGlowSample patternGlow(int dx, int dy, int divisor) {
   float d = std::sqrt(float(dx * dx + dy * dy));
   int k = int(4.0f - d);
   // The corner (4, 4) lies about 5.66 away and gives -1 here; unclamped, that would push the level
   // above 256 before the division.
   if (k < 0) k = 0;
-  int c = (256 - 51 * k) / divisor + noise();
-  if (c > 255) c = 255;
-  sampleQuad(float(dx), float(dy), c, dx == 0 && dy == 0);
-}
+  return {float(dx), float(dy), sampleLevel((256 - 51 * k) / divisor), dx == 0 && dy == 0};
+}
+
+void addSample(CBlendedQuads& quads, const SGlowSample& s) {
+  // The clearing quad is drawn black and unblended, replacing the target's old content so that the
+  // later additions start from zero. It has to be unshifted to cover the whole target.
+  if (s.clears) {
+    quads.flush();
+    drawQuad(s.x, s.y, s.x + kTarget, s.y + kTarget, 0, 0, 1, 1, 0xFF000000u);
+    return;
+  }
+  quads.add({s.x, s.y, s.x + kTarget, s.y + kTarget}, {0, 0, 1, 1}, grey(s.level));
+}
+
+// A sample on its own, drawn at once.
+void drawSample(const SGlowSample& s) {
+  CBlendedQuads quads(kBlendModeAdd);
+  addSample(quads, s);
+  quads.flush();
+}
+
+const int kCross[16][2] = {{-4, 0}, {-3, 0}, {-2, 0}, {-1, 0}, {1, 0},  {2, 0},  {3, 0},  {4, 0},
+                           {0, -4}, {0, -3}, {0, -2}, {0, -1}, {0, 1},  {0, 2},  {0, 3},  {0, 4}};
+const int kX[16][2] = {{-4, -4}, {-3, -3}, {-2, -2}, {-1, -1}, {1, 1},  {2, 2},  {3, 3},  {4, 4},
+                       {-4, 4},  {-3, 3},  {-2, 2},  {-1, 1},  {1, -1}, {2, -2}, {3, -3}, {4, -4}};
+
+}  // namespace
+
+SHDRCameraSteps gHDRCameraSteps = {copyFrameAndApplyCamera, applyDisplayCamera};
+
+// The three sample calls draw at once; render gathers the same samples into lists.
+void CHDR::horizontalSample(int offset, float weight) { drawSample(horizontalGlow(offset, weight)); }
+
+void CHDR::verticalSample(int offset, float weight) { drawSample(verticalGlow(offset, weight)); }
+
+void CHDR::sample2D(int dx, int dy, int divisor) { drawSample(patternGlow(dx, dy, divisor)); }
 
 void CHDR::renderGrain(EBlendMode blendMode) {
   // A grainSize of 1 gives 6 rows of 8 cells. A size too small for one row or column draws
-  // nothing, and the divisions by rows and columns inside the loops are then not reached.
+  // nothing, and the divisions by rows and columns below are then not reached.
   int rows = int(grainSize * 6.0f), columns = int(grainSize * 8.0f);
+  if (rows <= 0 || columns <= 0) return;
   uint32_t colour = grey(int(grainValue * 255.0f));
   int width = gDisplay.width, height = gDisplay.height;
+  float cellWidth = float(width / columns), cellHeight = float(height / rows);
+  // All cells of a layer share the texture and the blend mode.
+  setTextureAddressMode(0, 0);
+  setTexture(&gGrainTexture, 0);
+  CBlendedQuads cells(blendMode);
   for (int y = 0; y < rows; y++)
     for (int x = 0; x < columns; x++) {
       // Each cell starts at its own random point of the texture and spans one full repeat, so the
       // pattern changes from cell to cell and from call to call.
       float su = randomFloat(0.0f, 1.0f), sv = randomFloat(0.0f, 1.0f);
       float x0 = float(width * x / columns), y0 = float(height * y / rows);
-      setTextureAddressMode(0, 0);
-      setTexture(&gGrainTexture, 0);
-      blended(blendMode);
-      drawQuad(x0, y0, x0 + float(width / columns), y0 + float(height / rows), su, sv, su + 1.0f, sv + 1.0f, colour);
-      unblended();
+      cells.add({x0, y0, x0 + cellWidth, y0 + cellHeight}, {su, sv, su + 1.0f, sv + 1.0f}, colour);
     }
+  cells.flush();
 }
 
 void CHDR::render(int x, int y, int width, int height) {
@@ -171,23 +232,27 @@
     endTarget();
 
     int r = blurRadius;
+    // Flushed at the end of every pass, before its target is closed.
+    CBlendedQuads glow(kBlendModeAdd);
     // Type 0 blurs in two passes, texture 0 into 1 and then 1 back into 0. The other types make a
     // single pass from 0 into 1.
     switch (hdrType) {
       case 0:
         beginTarget(1);
         setRenderTextureStage(0, 0);
-        horizontalSample(0, 0.0f);
+        addSample(glow, horizontalGlow(0, 0.0f));
         // Weights fall off evenly: with a radius of 3, offsets of 1, 2 and 3 get 0.75, 0.5 and
         // 0.25. Offset 0 is left out because it would clear the target again.
         for (int i = -r; i <= r; i++)
-          if (i) horizontalSample(i, 1.0f - float(std::abs(i)) / float(r + 1));
+          if (i) addSample(glow, horizontalGlow(i, 1.0f - float(std::abs(i)) / float(r + 1)));
+        glow.flush();
         endTarget();
         beginTarget(0);
         setRenderTextureStage(1, 0);
-        verticalSample(0, 0.0f);
+        addSample(glow, verticalGlow(0, 0.0f));
         for (int i = -r; i <= r; i++)
-          if (i) verticalSample(i, 1.0f - float(std::abs(i)) / float(r + 1));
+          if (i) addSample(glow, verticalGlow(i, 1.0f - float(std::abs(i)) / float(r + 1)));
+        glow.flush();
         break;
       case 1:
       case 2:
@@ -196,11 +261,12 @@
         setRenderTextureStage(0, 0);
         // Type 3 adds both patterns, 32 samples instead of 16, so each one is made half as strong.
         int divisor = hdrType == 3 ? 4 : 2;
-        sample2D(0, 0, divisor);
+        addSample(glow, patternGlow(0, 0, divisor));
         if (hdrType != 2)
-          for (const auto& s : kCross) sample2D(s[0], s[1], divisor);
+          for (const auto& s : kCross) addSample(glow, patternGlow(s[0], s[1], divisor));
         if (hdrType != 1)
-          for (const auto& s : kX) sample2D(s[0], s[1], divisor);
+          for (const auto& s : kX) addSample(glow, patternGlow(s[0], s[1], divisor));
+        glow.flush();
         break;
       }
       default:
